When the hidden OpenGL window cannot be made, the error box shows nothing but the system's text for the last error. If the window class failed to register, that text only says that the class is missing, because the registration's own error is dropped. If the system has no text for the error, the box is empty.

The box should say whether the class registration or the window creation failed, and give the number of the error that caused it together with the system's text, or a plain sentence where there is none. Whether a window gets made must not change.

`CreateHiddenWindow` has two calls that matter for a failure: `RegisterClassA` and `CreateWindowExA`. Today the result of the first is ignored on purpose, and the comment says that a failed registration shows up as a failed window creation. That is true for the return value, but not for the diagnosis. By the time `ShowWindowError(GetLastError())` runs, the last error belongs to `CreateWindowExA`, and the reason why the registration failed is gone.

Suppose `RegisterClassA` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. The class does not exist, so `CreateWindowExA` fails with 1407, `ERROR_CANNOT_FIND_WND_CLASS`. The present box shows the system's text for 1407, which says that the window class cannot be found. A user who passes that on sends the maintainer after a naming or lifetime bug, while the process is really short of memory. With the change, the box opens with "The window class could not be registered.", followed by "Error 8 (0x00000008)" and the system's text for error 8.

The box itself has a second weakness. `ShowWindowError` passes `pszText ? pszText : ""` to `MessageBoxA`, so when `FormatMessageA` produces nothing, the user gets a box titled "Error" with no content. Even when there is a text, it carries no number, and because it is requested with `LANG_NEUTRAL` it probably arrives in the user's own language. A number can be looked up whatever the language, so I want it in the box in both decimal and hexadecimal.

The obvious way to handle the registration is to test its result and return null at once. I decide against that because it would change which windows get made. If a class of the same name is already registered for this module, `RegisterClassA` fails with 1410, `ERROR_CLASS_ALREADY_EXISTS`, yet `CreateWindowExA` can still succeed with the class that is there. The random suffix makes this very unlikely, but a better message is no reason to turn a working case into a failure. So I keep the registration error in `dwRegisterError` and let the creation go ahead as it does now.

That leaves the question of which error to report once the creation has failed. Always preferring the registration error would be wrong in the same collision case: the class exists, so a creation that fails there has a reason of its own. The registration is the cause only when the creation reports `ERROR_CANNOT_FIND_WND_CLASS` and `dwRegisterError` is not `ERROR_SUCCESS`. In the other cases the box names the window creation and shows its error. For example, when the class registers and the creation fails with 1158, `ERROR_NO_MORE_USER_HANDLES`, the present box shows only the text for 1158. The new one puts "The window could not be created." and "Error 1158 (0x00000486)" above that same text.

The order of the calls matters, because `GetLastError` is only good until the next API call that sets it. I read the registration error in the same expression as `RegisterClassA`, and the creation error as the first statement of the failure branch. Both values are therefore saved before `FormatMessageA`, `MessageBoxA` or `UnregisterClassA` can overwrite them.

The step is passed to `ShowWindowError` as a small enum, and one function turns it into a sentence. Passing a string from each call would also work, but this keeps the wording of the box in one part of the file, and the calls say only which step failed. The enumerators are `ClassRegistration` and `WindowCreation`, because plain names such as `RegisterClass` are macros in `windows.h`.

The box text is put together with `std::snprintf` in a fixed buffer of 1024 characters, which is ample for the usual system messages. A longer one is cut and still terminated. The step and the number come first, so a cut can only shorten the system's text. Placing that text last also means that I need not trim the line break that system messages usually end with. Where `FormatMessageA` leaves `pszText` null, a fixed sentence takes its place, and the existing check before `LocalFree` still covers that case.

For callers nothing changes except the content of the box. `WindowThread` stores the result of `CreateHiddenWindow` in `m_hWnd`, and it still gets null on failure after the box is dismissed. The title, the button and the icon stay as they are, and `UnregisterClassA` still runs after a failed creation. The comment about the unchecked registration does become false, so it has to explain instead why the code carries on and keeps the error.

A test should replace the Win32 calls and look at the text given to `MessageBoxA`. It should pin down four cases: registration error 8 followed by 1407 names the registration and 8; a successful registration followed by 1158 names the creation and 1158; 1410 followed by a successful creation shows no box and returns the window; and a `FormatMessageA` that yields nothing still gives a box with the step, the number and the fixed sentence. A collision with 1410 followed by 1158 is worth adding, since it must name the creation.

@@ -23,6 +23,19 @@
 const DWORD kFormatMessageFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// Room for the whole text of the error box; a system text too long for it is cut.
+const size_t kErrorBoxTextSize = 1024;
+
+// Stands in the error box where the system has no text for the error.
+const char kNoSystemText[] = "The system has no text for this error.";
+
+// The steps of making the window whose failure the error box names.
+enum class WindowStep
+{
+    ClassRegistration,
+    WindowCreation
+};
+
 // The C runtime keeps rand()'s state per thread, and every window is made on a new thread, so each
 // one seeds its own from the counter.
 void SeedRandom()
@@ -32,14 +45,32 @@
     srand(static_cast<unsigned>(counter.LowPart % 4294967295u));
 }
 
-// The only message box of the library: without its window the library cannot make a context.
-void ShowWindowError(DWORD dwError)
+const char* FailedStepText(WindowStep step)
+{
+    switch (step)
+    {
+    case WindowStep::ClassRegistration:
+        return "The window class could not be registered.";
+    case WindowStep::WindowCreation:
+        return "The window could not be created.";
+    }
+    return "";
+}
+
+// The only message box of the library: without its window the library cannot make a context. It names
+// the failed step and the error's number besides the system's text, which may be missing or in a
+// language that whoever reads the report does not know.
+void ShowWindowError(WindowStep step, DWORD dwError)
 {
     LPSTR pszText = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer.
     FormatMessageA(kFormatMessageFlags, nullptr, dwError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                    reinterpret_cast<LPSTR>(&pszText), 0, nullptr);
-    MessageBoxA(nullptr, pszText ? pszText : "", "Error", MB_OK | MB_ICONINFORMATION);
+    // The system's text goes last: it is the part that may be cut, and it brings its own line break.
+    char szBoxText[kErrorBoxTextSize];
+    std::snprintf(szBoxText, sizeof(szBoxText), "%s\n\nError %lu (0x%08lX)\n%s", FailedStepText(step),
+                  dwError, dwError, pszText ? pszText : kNoSystemText);
+    MessageBoxA(nullptr, szBoxText, "Error", MB_OK | MB_ICONINFORMATION);
     if (pszText)
         LocalFree(pszText);
 }
@@ -176,14 +207,20 @@
     wc.lpfnWndProc = KeepOpenWindowProc;
     wc.hInstance = hInstance;
     wc.lpszClassName = szClassName;
-    // Not checked: a failed registration shows up as a failed window creation.
-    RegisterClassA(&wc);
+    // A failed registration does not end the attempt: a class already there under this name still serves,
+    // and without one the window creation fails. Its error is kept, since that later failure hides it.
+    const DWORD dwRegisterError = RegisterClassA(&wc) ? ERROR_SUCCESS : GetLastError();
 
     HWND hWnd = CreateWindowExA(0, szClassName, szWindowName, kWindowStyle, 0, 0, 100, 100, nullptr, nullptr,
                                 hInstance, nullptr);
     if (!hWnd)
     {
-        ShowWindowError(GetLastError());
+        const DWORD dwCreateError = GetLastError();
+        // A class missing after a failed registration is only the consequence: show the cause.
+        if (dwCreateError == ERROR_CANNOT_FIND_WND_CLASS && dwRegisterError != ERROR_SUCCESS)
+            ShowWindowError(WindowStep::ClassRegistration, dwRegisterError);
+        else
+            ShowWindowError(WindowStep::WindowCreation, dwCreateError);
         // Every attempt registers a class under a new name; a failed one must not keep its class.
         UnregisterClassA(szClassName, hInstance);
         return nullptr;
